Some checks in the meter module tests cannot report their own failure. The frame rate test reads the frame length through a module that may be null, and the gain change test reads the peak of the last payload from a queue that may be empty. In either case the test program runs into undefined behaviour instead of saying what went wrong.

Those frame length and peak checks should fail as ordinary, non-fatal test failures that name the reason: no module, no payload, a payload of another kind, or a wrong value. Expected values and tolerances stay as they are.

The two tests in question read their results through expressions that assume success. The frame rate test evaluates `module(fixed)->clock.length`, and its second half does the same for `followed` and `odd`. The gain change test evaluates `payloads(m).back()->peakLevel` four times, once after the first run and once after each parameter write. Both expressions dereference before any comparison takes place.

Both can go wrong in exactly the situations these tests exist to detect. `module` can return a null pointer when a meter has no module of the expected type, so reading `clock` through it is undefined behaviour. `payloads` returns a vector, and `back()` on an empty vector is undefined as well. The vector can also hold null elements, because each one is the result of a `dynamic_cast` to `CAudioVizDataMeter*`. A regression that stops the meter from submitting frames would therefore probably end the whole test program with a crash, and the results of the tests that follow would be lost with it.

I want the failure reported at the check itself, with its reason. Two fixture helpers returning `testing::AssertionResult` do that. `hasFrameLength` reports a missing module or a frame of the wrong length, and `newestPeakNear` reports an empty queue, a payload of another kind or a peak outside the tolerance. Used inside `EXPECT_TRUE`, each failure carries the line of the test and the text of the call, so a message about a frame length also shows whether `followed`, `fixed` or `odd` was asked.

The obvious alternative is an `ASSERT_NE` or `ASSERT_FALSE` before each read. The gain change test takes a fresh list from `payloads(m)` after every run, so it would need a guard in front of each of its four checks, and the first guard to fail would end the test. An `ADD_FAILURE` inside a helper that returns a plain number is also possible, but it would report the helper's line instead of the test's line, and it would need a made-up return value that then fails a second comparison. An assertion result has neither drawback and keeps the checks non-fatal, as they are today.

Take a queue that is empty after the first run. Under the present lines `payloads(m).back()` reads an element that does not exist, and the expected 0.8 is never compared with anything meaningful. Under the new lines the check fails with "no payload is queued for the meter", and the test goes on to the write of `m.gain`. In the same way, if `module(odd)` is null, the present line dereferences it, while the new one reports "the meter has no module of the expected type".

An ordinary wrong value must not lose information in the exchange. Suppose the gain of 2.0 is ignored and the held peak stays at 0.8 where 1.6 is expected. `EXPECT_NEAR` reports both values, their difference and the tolerance today, so `newestPeakNear` states the same four numbers: the peak, the expected value, a difference of about 0.8 and the tolerance of 1e-12. For frame lengths the message gives the actual and the expected number of samples, for example 32 where 64 is wanted.

The last peak check needs some care, because it is an exact `EXPECT_EQ` against 0.0. I pass a tolerance of 0.0, and the helper accepts a value only when `difference <= tolerance`, so only a peak equal to zero passes. Writing the condition as the case that succeeds also handles NaN: a NaN peak gives a NaN difference, the comparison is false and the check fails. The other three peak checks keep 1e-12, so nothing is loosened.

The frame lengths pinned down stay 8000, 1600 and 64, and the peaks stay 0.8, 1.6, 0.8 and 0.0. With the meter working as it does now, every one of these checks passes exactly as before. The helpers use only `payloads`, `module`, `std::fabs` and the assertion types of the test framework, so no further include is needed.

@@ -84,6 +84,27 @@
             v.push_back(
                 dynamic_cast<CAudioVizDataMeter*>(e->queue[(e->queueHead + i) % TVizEntry::kQueueLength]));
         return v;
+    }
+    // Whether the meter's display frame is `samples` long; a missing module is a failure of the check.
+    static testing::AssertionResult hasFrameLength(CModMeter* m, int32_t samples) {
+        const CModMeterModule* made = module(m);
+        if (!made) return testing::AssertionFailure() << "the meter has no module of the expected type";
+        if (made->clock.length == samples) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the display frame is " << made->clock.length << " samples long, not " << samples;
+    }
+    // Whether the newest queued payload's peak level is within `tolerance` of `expected` (0.0: equal);
+    // a missing payload is a failure of the check.
+    static testing::AssertionResult newestPeakNear(const CModMeter* m, double expected, double tolerance) {
+        const std::vector<CAudioVizDataMeter*> queued = payloads(m);
+        if (queued.empty()) return testing::AssertionFailure() << "no payload is queued for the meter";
+        if (!queued.back())
+            return testing::AssertionFailure() << "the newest queued payload is not a meter payload";
+        const double peak = queued.back()->peakLevel;
+        const double difference = std::fabs(peak - expected);
+        if (difference <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the newest peak level " << peak << " differs from " << expected
+                                           << " by " << difference << ", tolerance " << tolerance;
     }
     void runSeconds(std::vector<CTestSource*> sources, CModMeter* m, double seconds, double fs) {
         for (int64_t done = 0; done < int64_t(seconds * fs); done += 512) run(sources, {m}, 512);
@@ -138,8 +159,8 @@
     CModMeter* fixed = meter("diff", "fixed", src);
     CModMeter* odd = meter("odd-fps", "odd", src);
     run({src}, {followed, fixed, odd}, 512);
-    EXPECT_EQ(module(fixed)->clock.length, 8000);
-    EXPECT_EQ(module(odd)->clock.length, 1600); // not a number: 30 per second
+    EXPECT_TRUE(hasFrameLength(fixed, 8000));
+    EXPECT_TRUE(hasFrameLength(odd, 1600)); // not a number: 30 per second
     // One block over sixteen frame ends: sixteen payloads one frame apart.
     std::vector<CAudioVizDataMeter*> p = payloads(followed);
     ASSERT_EQ(p.size(), 16u);
@@ -149,9 +170,9 @@
     // A new request takes effect at the followed meter's next frame end; fixed rates keep theirs.
     env->vizRate = 750;
     run({src}, {followed, fixed, odd}, 512);
-    EXPECT_EQ(module(followed)->clock.length, 64);
-    EXPECT_EQ(module(fixed)->clock.length, 8000);
-    EXPECT_EQ(module(odd)->clock.length, 1600);
+    EXPECT_TRUE(hasFrameLength(followed, 64));
+    EXPECT_TRUE(hasFrameLength(fixed, 8000));
+    EXPECT_TRUE(hasFrameLength(odd, 1600));
 }
 
 TEST_F(MeterModule, DifferenceMeterAgainstItsReference) {
@@ -179,19 +200,19 @@
     src->value = [](int32_t, int64_t i) { return i == 100 ? 0.8 : 0.0; };
     CModMeter* m = meter("meter", "m", src);
     runSeconds({src}, m, 0.25, 48000);
-    EXPECT_NEAR(payloads(m).back()->peakLevel, 0.8, 1e-12);
+    EXPECT_TRUE(newestPeakNear(m, 0.8, 1e-12));
 
     write("m.gain", 0, 2.0);
     run({src}, {m}, 512);
-    EXPECT_NEAR(payloads(m).back()->peakLevel, 1.6, 1e-12); // held, scaled
+    EXPECT_TRUE(newestPeakNear(m, 1.6, 1e-12)); // held, scaled
 
     write("m.peak-gain", 0, 0.5);
     run({src}, {m}, 512);
-    EXPECT_NEAR(payloads(m).back()->peakLevel, 0.8, 1e-12);
+    EXPECT_TRUE(newestPeakNear(m, 0.8, 1e-12));
 
     write("m.rms-time", 0, 0.5); // a measuring parameter: the hold starts again
     run({src}, {m}, 512);
-    EXPECT_EQ(payloads(m).back()->peakLevel, 0.0);
+    EXPECT_TRUE(newestPeakNear(m, 0.0, 0.0));
 }
 
 TEST_F(MeterModule, SteadyBlocksTouchNoHeapAndNoBlockingLock) {
